The veskdb jet tests judge a refused command mostly by its exit code and error number, and say little about what it leaves behind. A refused CREATE INDEX could leave an index, and an exec without the right password is never tried. A failing script is tried only with its second of three statements at fault, and create is never pointed at a real database. Please make the refusal tests also confirm that the database is unchanged, and cover failures at the first and last statement, password refusals for query and exec, and missing files for tables and exec.

The refusal tests in this file repeat one pattern: call Jet, expect exit code 1, and look for a number such as (3022) in the error text. That proves the tool complains, but not that the complaint comes without side effects. Each call is a process of its own and the database file alone carries state between calls, so a half-applied change would reach the next step unnoticed unless a test looks at the file again.

The index test shows the gap clearly. For each entry in refused it checks the exit code and c.number, and then moves on to the next statement. Take "CREATE INDEX x ON t (nope)", which must give (3265). Under the present loop, a tool that reports 3265 but still records an index x on t passes that iteration. With a comparison of the contents after the refusal, the leftover CREATE INDEX line makes the text differ from the one taken before the loop, and that iteration fails.

For this I want a small helper, Contents, that joins the output of tables with the output of SELECT * on one named table. The first part covers the definitions, including indexes, and the second part covers the rows. Both come from the tool itself, so the comparison depends on no storage detail. Comparing the raw bytes of the file would be stricter, but an engine may legitimately touch bookkeeping bytes during a rolled back write, and a test should not forbid that.

The exit code and number checks themselves appear in four tests in nearly the same words. I put them in JetRefused, a counterpart to JetOk, which returns the RunResult so that a test can go on to inspect the error text. It uses EXPECT for the same reason as JetOk: a function that returns a value cannot use ASSERT. The comment above Jet says that expected refusals call Jet directly, so that sentence has to change with it.

I do not move the one-line check on the error text into JetRefused. At present it applies to the cases in the failures test. It probably holds for a script error that carries a statement position too, but I have no firm basis for that, so the check stays where it is.

The script test has one input: 2, then the repeated key 1, then 3. It expects "Statement 2 of 3", (3022), and a query result of "a\n1\n". That covers undoing one row and not reaching another, but the position is pinned only for the middle. A count that is wrong at the edges, or a rollback that goes wrong when the failure comes last, would escape it.

I therefore turn the test into a table of scripts. With 1, 2, 3 the first statement fails, so the message must contain "Statement 1 of 3" and nothing has to be undone. With 2, 3, 1 the third fails, so it must contain "Statement 3 of 3" and two rows have to be undone. The existing middle case stays as one entry. After each script the query must still give "a\n1\n", so a row left by one script is reported under that script's trace.

A fourth script fails for a different reason: two good inserts followed by "CREATE INDEX x ON missing (a)". The index test already expects (3078) for that statement on its own, so here I expect the same number together with "Statement 3 of 3". This shows that the undoing is not tied to key violations. I deliberately do not include a script whose CREATE TABLE would have to be undone, because that relies on how the engine treats definitions inside a transaction, which still has to be checked.

These script checks could pass for a bad reason if the rows 2 and 3 were unacceptable in themselves. So after the loop the test runs those two inserts without the faulty statement and expects a count of 3. I use COUNT(*) rather than a list of the rows, because a SELECT without ORDER BY promises no order. This also shows that the refused scripts leave the file in a state where ordinary work goes on.

The password test currently tries only tables with a wrong password, a missing option and an unset variable. The commands that read rows or change the file matter at least as much. I add query without the option, and exec both without the option and with the wrong value, each expecting (3031). The number follows from the existing cases: the refusal concerns opening the file, which these commands need just as tables does.

Both exec cases try to make a table u. The listing taken with the right password before the loop must equal the one taken after it, so a u that slips in would appear as an extra CREATE TABLE line. The present check on the listing only looks for "t (a LONG)" and would pass with u present. I keep that check as well, since it confirms that the listing really holds the expected table. Contents does not fit here because it passes no password option, so the test keeps its own argument list for tables. I give query no case with the wrong value, because the case without the option already covers that command.

In the failures test, the text file notes.txt is the only existing file that create is aimed at. The more costly mistake would be to overwrite a real database. I add real.mdb with one table and one row, expect (3204) from create because that name is taken too, and compare Contents at the end. If create replaced the file with an empty database, the query inside Contents would fail, and the comparison would fail as well.

The same test tries a missing path only with query. I add tables and exec, which should also give (3024), and query on notes.txt, which should give (3343) like the other commands that open it. Since tables and exec come after query on the same path, a query that created none.mdb would already change their result. A final check that none.mdb does not exist states this directly and covers the last of the three too.

With more entries per table, a failure needs to say which one it belongs to. The index loop already has SCOPED_TRACE with the statement, and the script loop gets the same. The password and failures loops carry argument vectors, so they use testing::PrintToString from the test framework. The existing checks all keep their expectations, and the cost is some more runs of the binary, which is acceptable for small files. The helpers live in the unnamed namespace, so nothing outside this test is affected.

@@ -20,8 +20,8 @@
 // code, output and error text. Every call is a process of its own, so the database file is all
 // that carries state from one step to the next: a test creates the file, fills it with exec and
 // then looks at it with query or tables. Steps that must work go through JetOk, which records a
-// failure and still returns the output; expected refusals call Jet directly and inspect the
-// result.
+// failure and still returns the output; expected refusals go through JetRefused, which checks the
+// exit code and the error text and returns the result for further checks.
 RunResult Jet(const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env = {}) {
   std::vector<std::string> all{"jet"};
@@ -37,6 +37,21 @@
   // caller therefore goes on after a failure, with whatever output there was.
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
+}
+
+// Runs and expects a refusal: exit code 1, and `said` somewhere in the error text.
+RunResult JetRefused(const std::vector<std::string>& args, const std::string& said,
+                     const std::map<std::string, std::string>& env = {}) {
+  const RunResult r = Jet(args, env);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+  return r;
+}
+
+// What the tool shows of a database that has no password: every definition, then the rows of
+// `table`. Taken before and after a refusal, it tells whether the refused command left a trace.
+std::string Contents(const std::string& file, const std::string& table) {
+  return JetOk({"tables", file}) + JetOk({"query", file, "SELECT * FROM " + table});
 }
 
 TEST(VeskdbJetTest, EveryTypeRoundTripsThroughCreateExecAndQuery) {
@@ -153,11 +168,12 @@
       {"CREATE INDEX UB ON t (a)", "(3375)"},      {"CREATE INDEX x ON MSysObjects (Id)", "(3027)"},
       {"CREATE INDEX x t (a)", "(3291)"},          {"INSERT INTO t VALUES (2, 1)", "(3022)"},
   };
+  const std::string before = Contents(file, "t");
   for (const auto& c : refused) {
     SCOPED_TRACE(c.sql);
-    const RunResult r = Jet({"exec", file, c.sql});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(c.number), std::string::npos) << r.err;
+    JetRefused({"exec", file, c.sql}, c.number);
+    // A refused statement leaves neither an index nor a row behind.
+    EXPECT_EQ(Contents(file, "t"), before);
   }
   // The same index name on another table is another index.
   JetOk({"exec", file, "CREATE TABLE u (b LONG); CREATE INDEX ub ON u (b)"});
@@ -185,19 +201,27 @@
   const Case cases[] = {
       {{"tables", file, "--password-env", "VESK_TEST_PW"}, wrong, "(3031)"},
       {{"tables", file}, {}, "(3031)"},
+      {{"query", file, "SELECT a FROM t"}, {}, "(3031)"},
+      {{"exec", file, "CREATE TABLE u (b LONG)"}, {}, "(3031)"},
+      {{"exec", file, "--password-env", "VESK_TEST_PW", "CREATE TABLE u (b LONG)"},
+       wrong,
+       "(3031)"},
       {{"tables", file, "--password-env", "VESK_UNSET_PW"}, {{"VESK_UNSET_PW", ""}}, "not set"},
   };
+  const std::vector<std::string> list{"tables", file, "--password-env", "VESK_TEST_PW"};
+  const std::string before = JetOk(list, right);
   for (const Case& c : cases) {
-    const RunResult r = Jet(c.args, c.env);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult r = JetRefused(c.args, c.said, c.env);
     // Neither the right nor the wrong password may show up in an error message, whichever case
     // produced it.
     EXPECT_EQ(r.err.find("0123456789"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("9876543210"), std::string::npos) << r.err;
   }
-  EXPECT_NE(JetOk({"tables", file, "--password-env", "VESK_TEST_PW"}, right).find("t (a LONG)"),
-            std::string::npos);
+  // The right password still opens the file, and the refused exec calls made no table u in it.
+  const std::string after = JetOk(list, right);
+  EXPECT_NE(after.find("t (a LONG)"), std::string::npos) << after;
+  EXPECT_EQ(after, before);
   // The file must not contain the password as plain text.
   EXPECT_EQ(ReadFile(file).find("0123456789"), std::string::npos);
 }
@@ -207,16 +231,33 @@
   const std::string file = dir / "x.mdb";
   JetOk({"create", file});
   JetOk({"exec", file, "CREATE TABLE t (a LONG PRIMARY KEY); INSERT INTO t VALUES (1)"});
-  // The second statement repeats the key 1 and fails. The 2 inserted before it has to be undone
-  // and the 3 after it must not arrive, so the query below finds just the original row.
-  const RunResult r = Jet({"exec", file,
-                           "INSERT INTO t VALUES (2); INSERT INTO t VALUES (1); INSERT INTO t "
-                           "VALUES (3)"});
-  EXPECT_EQ(r.exit_code, 1);
-  // The position counts from 1 within the script and tells the user which statement to look at.
-  EXPECT_NE(r.err.find("Statement 2 of 3"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("(3022)"), std::string::npos) << r.err;
-  EXPECT_EQ(JetOk({"query", file, "SELECT a FROM t"}), "a\n1\n");
+  // One statement of each script fails: it repeats the key 1 or names a table that is missing. The
+  // rows inserted before it have to be undone and those after it must not arrive, so the query in
+  // the loop finds just the original row every time.
+  const struct {
+    std::string script;
+    std::string position;
+    std::string number;
+  } refused[] = {
+      {"INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)",
+       "Statement 1 of 3", "(3022)"},
+      {"INSERT INTO t VALUES (2); INSERT INTO t VALUES (1); INSERT INTO t VALUES (3)",
+       "Statement 2 of 3", "(3022)"},
+      {"INSERT INTO t VALUES (2); INSERT INTO t VALUES (3); INSERT INTO t VALUES (1)",
+       "Statement 3 of 3", "(3022)"},
+      {"INSERT INTO t VALUES (2); INSERT INTO t VALUES (3); CREATE INDEX x ON missing (a)",
+       "Statement 3 of 3", "(3078)"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.script);
+    const RunResult r = JetRefused({"exec", file, c.script}, c.number);
+    // The position counts from 1 within the script and tells the user which statement to look at.
+    EXPECT_NE(r.err.find(c.position), std::string::npos) << r.err;
+    EXPECT_EQ(JetOk({"query", file, "SELECT a FROM t"}), "a\n1\n");
+  }
+  // Without the failing statement the same two rows go in, so they were not at fault themselves.
+  JetOk({"exec", file, "INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)"});
+  EXPECT_EQ(JetOk({"query", file, "SELECT COUNT(*) AS n FROM t"}), "n\n3\n");
 }
 
 TEST(VeskdbJetTest, FailuresAreOneLineWithTheirNumber) {
@@ -226,24 +267,34 @@
     std::vector<std::string> args;
     const char* said;
   };
+  const std::string real = dir / "real.mdb";
+  JetOk({"create", real});
+  JetOk({"exec", real, "CREATE TABLE t (a LONG); INSERT INTO t VALUES (1)"});
+  const std::string before = Contents(real, "t");
   // The text file exists but is no database, so opening it gives 3343, while create refuses with
-  // 3204 because the name is taken. A path with no file gives 3024.
+  // 3204 because the name is taken, as it does for a real database. A path with no file gives
+  // 3024, whichever command opens it.
   const Case cases[] = {
       {{"query", dir / "none.mdb", "SELECT 1"}, "(3024)"},
+      {{"tables", dir / "none.mdb"}, "(3024)"},
+      {{"exec", dir / "none.mdb", "DELETE FROM t"}, "(3024)"},
+      {{"query", dir / "notes.txt", "SELECT 1"}, "(3343)"},
       {{"tables", dir / "notes.txt"}, "(3343)"},
       {{"create", dir / "notes.txt"}, "(3204)"},
+      {{"create", real}, "(3204)"},
       {{"exec", dir / "notes.txt", "DELETE FROM t"}, "(3343)"},
   };
   for (const Case& c : cases) {
-    const RunResult r = Jet(c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult r = JetRefused(c.args, c.said);
     // Exactly one line break means one line of error text, which scripts can read as a unit.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  // After a failed tables, create and exec the file still has its old content; create in
-  // particular must not overwrite it.
+  // After the failures both files still have their old content; create in particular must not
+  // overwrite them. The missing file is still missing.
   EXPECT_EQ(ReadFile(dir / "notes.txt"), "just some text\n");
+  EXPECT_EQ(Contents(real, "t"), before);
+  EXPECT_FALSE(test_support::Exists(dir / "none.mdb"));
   const RunResult help = Jet({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   // Help goes to standard output with exit code 0 and has to name each of the four commands.
